The import command does all its work in one long function: it checks operands, opens the data folder, judges the import outcome, saves the bonds and prints the whole report. This makes it hard to see what happens before and after the save. Outcomes without a message of their own share one catch-all test, so a newly added outcome would go unnoticed. The "and N more" line is also written out twice. Please restructure the command into separate steps, with each outcome handled by name and that line worded once. Messages, their order, exit statuses and saving behaviour must stay the same.

runImportCommand currently holds the whole command. It validates the operands, opens the session for writing, checks the portfolio, reads and parses the file, turns bad outcomes into errors, runs the add command, and prints the summary, the duplicates and the unreadable lines. The final return statements sit inside and after the last printing block. Each part is simple, but a reader who wants to know whether anything can still be refused after the save has to read the entire body.

The boundary that matters most is between refusing and saving. Every outcome other than Imported must throw while the portfolio is still untouched. At present this holds because of statement order in one function, and only comments mark where one phase ends and the next begins. I want the function boundaries to express it, so that the code after the reading step can rely on having an imported report.

The outcome checks are the second weakness. InvalidFile, TooManyBonds and Refused each have an if, and a last test catches whatever is not Imported. ImportReport::Outcome also has NoPortfolioOpen, Cancelled, Unreadable and TooLarge, and nothing in the chain says that these four were considered. If the enum gains a value, it silently receives the generic message.

A switch that names every enumerator and has no default suits this better. A compiler with switch warnings enabled can then point at an outcome that is not handled. I keep the generic throw after the switch, so the four outcomes without wording of their own still end in an error, and so does any unexpected value.

The reading step takes the database as const, which readBondListText accepts, so its signature already says that it does not modify the store. It returns the report for Imported and throws otherwise. I considered a helper that only checks a finished report, but then the caller could forget to call it. Reading and judging together means that the caller never holds a refused report.

The saving step receives the session, the portfolio name, the report and the CommandIo. It needs the session because saving goes through savePortfolios. The condition on report.added stays inside it: with zero bonds no command runs and io.saved is left alone. io.saved is still assigned after redo() returns, so a save that throws does not leave a claim that the import was saved.

That assignment also has to stay ahead of all printing. The CommandIo contract uses the text to tell the user that only the output was lost when standard output fails after a save. Running the saving step before both printing steps keeps this guarantee, and the sequence is now readable in a few consecutive calls.

I split the printing in two. The summary covers the headline, the added bonds, the note and the duplicates, none of which affects the exit status. The unreadable lines get their own function because they are the part that makes the command fail. I do not let a printing function decide the exit status. The command itself returns kExitFailure when report.skippedLineCount is above zero, and kExitSuccess otherwise.

The order of output is easy to disturb here, because the note goes to the error stream between two pieces of standard output. I therefore keep the printing statements in their present order and put function boundaries between them. Regrouping them by stream would look tidier but would change what a user sees in a terminal where both streams are interleaved.

The line for entries that were not listed appears once for bonds and once for unreadable lines, with the same text and the same subtraction guarded by the same comparison. One small function taking the total and the listed count can serve both. The guard must stay strict: when the two counts are equal nothing is printed, and because the subtraction only runs when the total is larger, the unsigned difference cannot wrap around.

Take an import of 25 bonds with no unreadable lines. The limit kMaxBondsNamedAfterImport is 20, so the present code prints "  and 5 more" after the listed bonds and returns kExitSuccess. With the new structure the shared function receives 25 and 20, prints the same line, and the command returns kExitSuccess. For 20 bonds neither form prints the line.

For a failing case, take a report with the outcome TooManyBonds for a file bonds.csv. Today the second if throws "cannot import bonds.csv: " followed by the text of tooManyBondsMessage, with kExitFailure. The switch reaches the same throw through its own case. An outcome of NoPortfolioOpen gives "cannot import bonds.csv; nothing was imported" in both forms; today it passes three comparisons first, and afterwards it is named explicitly.

The portfolio lookup stays in the command and ahead of reading the file. If both the portfolio and the file are missing, the user is told about the portfolio first, and moving the lookup into the reading step would only hide that choice. The operand and option checks likewise still run before the session is created, so a usage mistake never opens the data folder.

Since behaviour is meant to be identical, the existing tests of the command should pass unmodified. The cases worth pinning down are a file with both good and unreadable lines, which must save the good bonds and still return kExitFailure; a file containing only duplicates, which must leave io.saved empty and return kExitSuccess; and imports on either side of the listing limit. A refused outcome should also be checked to leave the portfolio without new bonds.

@@ -61,6 +61,14 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The closing line of a list cut short: 25 entries with 10 listed print "and 15 more". Prints
+// nothing when every entry was listed.
+void printUnlistedCount(std::ostream& out, std::size_t total, std::size_t listed) {
+    if (total > listed) {
+        out << "  and " << total - listed << " more\n";
+    }
+}
+
 // The first added bonds, one line each, then how many more there are.
 void printAddedBonds(std::ostream& out, const std::vector<Bond>& bonds) {
     std::vector<TextRow> rows;
@@ -77,42 +85,43 @@
     for (std::string line; std::getline(lines, line);) {
         out << "  " << line << '\n';
     }
-    if (bonds.size() > named) {
-        out << "  and " << bonds.size() - named << " more\n";
-    }
-}
-
-} // namespace
-
-int runImportCommand(const CliArguments& arguments, CommandIo& io) {
-    expectOperandCount(arguments, 3, "import PORTFOLIO FILE");
-    refuseReportOptions(arguments, false);
-    const std::string& name = arguments.words[1];
-    const std::filesystem::path file = arguments.words[2];
-
-    Session session(locateDataFolder(arguments.dataDir));
-    openDataFolder(session, Session::Access::Write);
-    BondDatabase& database = session.store();
-    portfolioNamed(session, name, "; nothing was imported");
+    printUnlistedCount(out, bonds.size(), named);
+}
+
+// Reads the file for the portfolio and returns the report of an Imported outcome; every other
+// outcome throws. The store is not changed either way.
+ImportReport readImport(const BondDatabase& database, const std::string& name,
+                        const std::filesystem::path& file) {
     const std::string text = readBondListFile(file);
     const ImportReport report =
         readBondListText(database, name, text, BondChoiceLists().faceValues());
-    if (report.outcome == ImportReport::Outcome::InvalidFile) {
+    switch (report.outcome) {
+    case ImportReport::Outcome::Imported:
+        return report;
+    case ImportReport::Outcome::InvalidFile:
         throw CliError(kExitFailure, file.string() +
                                          " is not a bond list exported from Orvelt for Windows "
                                          "(its header line is missing); nothing was imported");
-    }
-    if (report.outcome == ImportReport::Outcome::TooManyBonds) {
+    case ImportReport::Outcome::TooManyBonds:
         throw CliError(kExitFailure,
                        "cannot import " + file.string() + ": " + tooManyBondsMessage(report));
-    }
-    if (report.outcome == ImportReport::Outcome::Refused) {
+    case ImportReport::Outcome::Refused:
         throw CliError(kExitFailure, "cannot import " + file.string() + ": " + report.refusal);
-    }
-    // Any outcome besides the three above and Imported ends in a generic error.
-    if (report.outcome != ImportReport::Outcome::Imported) {
-        throw CliError(kExitFailure, "cannot import " + file.string() + "; nothing was imported");
-    }
+    // These have no wording of their own here: they leave the switch and end in the generic error.
+    // There is no default, so that the compiler can point out an outcome not named.
+    case ImportReport::Outcome::NoPortfolioOpen:
+    case ImportReport::Outcome::Cancelled:
+    case ImportReport::Outcome::Unreadable:
+    case ImportReport::Outcome::TooLarge:
+        break;
+    }
+    throw CliError(kExitFailure, "cannot import " + file.string() + "; nothing was imported");
+}
+
+// Adds the report's bonds to the portfolio, saves, and only then says so in io.saved.
+void saveImportedBonds(Session& session, const std::string& name, const ImportReport& report,
+                       CommandIo& io) {
+    BondDatabase& database = session.store();
     // With nothing added, no command runs, nothing is saved and io.saved is left as it was; the
     // summary still prints.
     if (report.added > 0) {
@@ -123,7 +132,13 @@
         io.saved = "the import of " + plural(report.added, "bond", "bonds") + " into " +
                    quoted(name) + " was saved";
     }
-
+}
+
+// The added bonds, the note on those to check, and the count of duplicates: what leaves the exit
+// status alone.
+void printImportSummary(Session& session, const std::string& name,
+                        const std::filesystem::path& file, const ImportReport& report,
+                        CommandIo& io) {
     // A colon when the added bonds are listed below, a full stop when none were added.
     io.out << "Added " << plural(report.added, "bond", "bonds") << " to " << quoted(name)
            << " from " << file.string() << (report.added > 0 ? ":" : ".") << '\n';
@@ -143,6 +158,12 @@
                << (report.skippedDuplicates == 1 ? " whose serial is" : " whose serials are")
                << " already in " << quoted(name) << ".\n";
     }
+}
+
+// The unreadable lines with their reasons on standard output, then one line on the error stream
+// that sums them up; prints nothing when there are none.
+void printUnreadableLines(const std::filesystem::path& file, const ImportReport& report,
+                          CommandIo& io) {
     if (report.skippedLineCount > 0) {
         io.out << "Passed over " << plural(report.skippedLineCount, "line", "lines")
                << " that could not be read:\n";
@@ -151,15 +172,31 @@
         }
         // report.skipped may hold fewer entries than skippedLineCount, and the rest are only
         // counted; for example, 12 skipped with 5 listed prints "and 7 more".
-        if (report.skippedLineCount > report.skipped.size()) {
-            io.out << "  and " << report.skippedLineCount - report.skipped.size() << " more\n";
-        }
+        printUnlistedCount(io.out, report.skippedLineCount, report.skipped.size());
         io.err << "orvelt-cli: " << plural(report.skippedLineCount, "line", "lines") << " of "
                << file.string() << " could not be read and "
                << (report.skippedLineCount == 1 ? "was" : "were") << " passed over"
                << (report.added > 0 ? "; the other bonds were added and saved" : "") << '\n';
-        // Unreadable lines fail the command even when the other bonds were added and saved.
-        return kExitFailure;
-    }
-    return kExitSuccess;
-}
+    }
+}
+
+} // namespace
+
+int runImportCommand(const CliArguments& arguments, CommandIo& io) {
+    expectOperandCount(arguments, 3, "import PORTFOLIO FILE");
+    refuseReportOptions(arguments, false);
+    const std::string& name = arguments.words[1];
+    const std::filesystem::path file = arguments.words[2];
+
+    Session session(locateDataFolder(arguments.dataDir));
+    openDataFolder(session, Session::Access::Write);
+    portfolioNamed(session, name, "; nothing was imported");
+
+    // Whatever refuses the import throws in readImport, before the store is changed.
+    const ImportReport report = readImport(session.store(), name, file);
+    saveImportedBonds(session, name, report, io);
+    printImportSummary(session, name, file, report, io);
+    printUnreadableLines(file, report, io);
+    // Unreadable lines fail the command even when the other bonds were added and saved.
+    return report.skippedLineCount > 0 ? kExitFailure : kExitSuccess;
+}
